Changing one setting can wipe all the others. If the settings file exists but cannot be read just when a menu choice, the replacement list or the folder dialog's values are stored, for instance because another program holds it for an instant, it is treated as empty. It can then be rewritten with only the setting that changed. A file that is there but cannot be read must be left as it is, silently, with the choice still in force until the program ends. A brief hold on the file should be waited out, both when storing a setting and when restoring the run's options at start.

`ChangeSettings` is a read-modify-write of the whole settings file: it loads the file, lets the caller set its keys, then saves everything. That keeps the other settings only as long as the load really returns what the file holds. `LoadSettings` returns no settings when the file is missing, and it returns the same when the file is there but cannot be read. `ChangeSettings` cannot tell the two cases apart, so it goes on to save in both.

In the first case that is right, because a new file starts from nothing. In the second case it loses data. Suppose the file holds `encoding=utf-8`, `keepLineEnds=1` and a replacement list of two pairs, and the user clicks the item for keeping dates while a virus scanner or backup tool has the file open without sharing reads. `LoadSettings` returns an empty `Settings`, `change` sets the three run keys, and `SaveSettings` moves a new file over the old one. If the other program has let go by then, the save succeeds and both pairs are gone. The replacement list and the folder dialog store their values through the same function, so each of them can wipe the others in the same way.

What I need is a read that says whether it worked. `LoadSettings` returns a plain `Settings`, and changing its signature would reach well beyond this job, so I read the bytes here through the same `FileSystem` interface and hand them to `ParseSettings`. Checking first that the file opens and then calling `LoadSettings` would be shorter, but the file would be opened twice, and the second open could fail after the first succeeded. With one open, the verdict and the contents come from the same read.

`TryReadSettings` makes one attempt. When the open fails it asks `Exists`: no file means there is nothing to lose, so it reports success with empty settings, and the first stored choice still creates the file. Something that exists but does not open is a failure, and so is a negative result from `ReadSome` part way through. Parsing the bytes read up to that point would be the same mistake on a smaller scale, since the keys after the break would vanish at the next save.

Two other cases keep today's meaning on purpose. A garbled file is readable, so `ParseSettings` skips its bad lines and the next choice mends it. A file above `kMaxSettingsBytes` counts as no settings, as `LoadSettings` documents, and the next choice still replaces it. Refusing to write over it would leave the user with a program that never keeps a choice again, and a file of that size is not one this program wrote for its settings.

Giving up at the first failure would protect the file but would fail to store the choice because of a hold that probably lasts a few milliseconds. So `ReadSettingsFile` makes up to `kReadTries` attempts, five, with `kReadPauseMs`, 20 ms, between them. There are four pauses, so a file that stays unreadable costs about 80 ms on the GUI thread, which is hardly noticeable after a menu click. A readable or missing file is settled at the first attempt and waits for nothing. I do not want a longer wait or a background retry: a file barred by its permissions will not open however long I wait.

With the file from the example held for 10 ms, the first attempt fails, the second one after 20 ms reads every key, and the save writes the two pairs back along with the new `keepModificationTime=1`. With the file held throughout, all five attempts fail and `ChangeSettings` returns before `change`, `MakeFolderOf` or `SaveSettings` run. The file keeps its bytes, and the menu choice stays in force in memory, because the form's own state is set separately from storing it. No box appears, which matches how a failed write is already treated.

Restoring the run's options at start has a milder form of the same problem. If the file is held at that moment, the defaults come into force although the user chose otherwise, and the next menu choice stores all three run keys from those defaults. Reading through `ReadSettingsFile` there makes a brief hold harmless. When every attempt fails, `settings` is left empty, so `::RestoreRunSetting` yields the defaults exactly as it does now, and I can ignore the returned value at that call.

The comment at the top of the file has to state the new rule, because it says what happens to a file that cannot be written but not to one that cannot be read when a choice is stored. The sentence about defaults for an unreadable file stays true.

A test should open the settings file with no sharing allowed but delete permitted, click `KeepTime1`, close the handle and check that the bytes are unchanged while `RunSetting()` shows the new choice. Clicking again with the file free should then store the run keys and leave the `pairs.` keys in place. Further cases worth pinning are a missing file, which must still be created, and a garbled one, which must still be rewritten. The retry is best tested with a handle released from another thread, though such a test depends on timing and needs a generous margin.

@@ -7,7 +7,14 @@
 // is made, and whenever the file is missing, unreadable or garbled. A file
 // that cannot be written is left silently, as for the list: the choice
 // still holds until the program ends.
+//
+// A file that is there but cannot be read when a choice is stored is left
+// as it is too: written from nothing, it would lose every other setting it
+// holds. Another program's short hold on it is waited out first.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/Unit1.h"
 #include "replace/RunVocabulary.h"
@@ -17,11 +24,49 @@
 
 namespace {
 
+// How often a settings file that cannot be read is tried, and the pause
+// between two tries: long enough for a scanner or a backup to let go of it,
+// too short to be felt after a click.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadPauseMs = 20;
+
 // The folder of the settings file, made when it is missing (a failure
 // shows when the file is written).
 void MakeFolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('\\');
   if (slash != std::string::npos) CreateDirectoryW(fileio::SystemPath(path.substr(0, slash)).c_str(), nullptr);
+}
+
+// One try at reading the settings file at path. False, with no settings,
+// when something is there but does not open or cannot be read to its end.
+// No file, or one larger than any settings file, is no failure: it gives
+// no settings, as LoadSettings does.
+bool TryReadSettings(fileio::FileSystem& files, const std::string& path, Settings& settings) {
+  settings = Settings();
+  const fileio::File file = files.OpenForReading(path.c_str(), nullptr);
+  if (!file.IsOpen()) return !files.Exists(path.c_str());
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const std::int64_t got = files.ReadSome(file, block, sizeof block);
+    if (got < 0) return false;
+    if (got == 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+    if (bytes.size() > kMaxSettingsBytes) return true;
+  }
+  settings = ParseSettings(bytes);
+  return true;
+}
+
+// The same, tried again while the file cannot be read; false, with no
+// settings, when the last try fails too.
+bool ReadSettingsFile(const std::string& path, Settings& settings) {
+  fileio::FileSystem& files = fileio::SystemFileSystem();
+  for (int tries = 1; !TryReadSettings(files, path, settings); ++tries) {
+    if (tries == kReadTries) return false;
+    Sleep(kReadPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +79,8 @@
 void TForm1::ChangeSettings(const std::function<void(Settings&)>& change) {
   const std::string path = SettingsPath();
   if (path.empty()) return;
-  Settings settings = LoadSettings(fileio::SystemFileSystem(), path);
+  Settings settings;
+  if (!ReadSettingsFile(path, settings)) return;  // its other settings would be lost
   change(settings);
   MakeFolderOf(path);
   SaveSettings(fileio::SystemFileSystem(), path, settings);
@@ -82,7 +128,9 @@
 void TForm1::RestoreRunSetting() {
   const std::string path = SettingsPath();
   if (path.empty()) return;
-  SetRunSetting(::RestoreRunSetting(LoadSettings(fileio::SystemFileSystem(), path)));
+  Settings settings;
+  ReadSettingsFile(path, settings);  // none when it cannot be read: the defaults
+  SetRunSetting(::RestoreRunSetting(settings));
 }
 
 void TForm1::StoreRunSetting() {
